The file streams editor can copy, cut, paste and insert, but it has no help for work on whole lines, which is what these small text streams mostly hold. I want the edit's popup menu to duplicate, delete and move the selected lines, or the caret's line, up or down, with Alt+Ins, Alt+Del, Alt+Up and Alt+Down as keys. It should also sort lines and remove trailing spaces, on the whole text when nothing is selected. Each must be one undo step and leave a read-only text alone, and a duplicate that breaks the size limit must be refused with a message.

The rows in BuildPopupMenu end with the two login template entries, and the tools there insert text. Nothing in the table works on a line as a unit. Moving a line therefore means selecting it with its line break, cutting it, placing the caret and pasting it, which takes several steps and overwrites the clipboard.

The keyboard has room for these tools. In StreamContentRichEditKeyDown the Alt branch gives the focus to a box for S, F and G, and its return value is true for a key that AltKeyAllowed rejects. AltKeyAllowed lists those three letters and the modifier keys, so Alt+Up, Alt+Down, Alt+Ins and Alt+Del are swallowed today without any effect. Giving them a meaning takes no working key away, and the function still returns true for them.

I take the four keys before the Alt branch, and only when the modifiers are exactly AltModifier. Ctrl+Alt+Up passes CtrlKeyAllowed, because Up is in that list, but it fails the exact comparison and ends in the Alt branch, where it is still discarded. Shift+Alt+Up is likewise discarded as before. I prefer this to adding the keys to AltKeyAllowed, because that function decides which keys may pass through to the edit, and these must not.

The header does not change, so I add no member functions. The tools become functions in the unnamed namespace that take the QPlainTextEdit, and a small enum names them so that the menu and the key handler run the same code. Editable is a member, so both callers ask it first and then call RunLineTool. A read-only text therefore stays as it is, while the key is still taken.

The first question is which lines a selection covers. I count every block that it touches, with one exception: when the selection ends at the very start of a later line, that line is left out. Someone who drags over two full lines ends up in exactly that position, and would not expect a third line to move. Without a selection, the range is the caret's line.

I read the lines with QTextBlock::text instead of going through a document fragment's plain text. The block text is what the document holds, whereas the fragment's conversion probably turns a no-break space into an ordinary space. The stream should get back the characters that the user did not touch, so the raw block text is the safer source.

Moving swaps the covered lines with the neighbour above or below. I write the whole stretch back through one QTextCursor::insertText over a selection, which Qt records as a single undo step. Anchor and caret shift by the neighbour's block length, so the selection travels with its lines and a repeated Alt+Up keeps moving the same ones. At the first or last line there is no neighbour, and the function returns without touching the document.

Take the text "one", "two", "three" with the caret at position 5, inside "two". Today Alt+Up reaches the Alt branch, is rejected by AltKeyAllowed and leaves text and caret alone. With the new code the neighbour is "one", whose block length is 4 with its separator. The text becomes "two", "one", "three", and the caret goes to position 1, still after the "t".

The last line needs care because it has no line break after it. If a selection ends at the start of the last line and the lines above it move down, the shifted end would lie one past the end of the text. PlaceCaret limits both positions to the text's length for that reason. Deleting the last line removes the separator before it instead of one after it, so no empty line is left behind, and deleting the only line just empties it.

Duplicating is the one tool that makes the text longer, so it meets LimitEditLength. That function trims characters before the caret when an insertion exceeds StreamsEditorByteLimit, which is reasonable for a paste. After a duplicate the caret can stand in the middle of a line, so the trimming would eat into text that the user already had. I compare the future length with the limit first and show a message instead of inserting. The copy goes above the covered lines, and the caret moves by its length, so the caret appears to sit in the lower of the two.

Both checks must count the same way. LimitEditLength subtracts one from characterCount in two places because of the closing paragraph separator. I move that into TextLength and use it in all three comparisons, so the trimming gives the same results as now. GoToLine also places the caret and scrolls to it, so it can use PlaceCaret, and the focus call after it stays.

Sorting and removing trailing spaces share one routine, because both replace lines by as many lines. Without a selection they take the whole document, and the same rule about the selection's end leaves out the empty last line of a text that ends in a line break. For "pear", "Apple", "fig" with a final line break, sorting gives "Apple", "fig", "pear" and the break stays at the end. If that empty line were included, it would sort to the top. The order ignores letter case, with the exact text deciding ties. Comparing by code units alone would put every capital letter before the small ones.

When the routine finds the lines unchanged, it returns before touching the document. Otherwise sorting a sorted stream would mark it as modified and add an empty undo step, and Ctrl+S writes a modified stream. After a real change a selection is put back over the reworked lines. Without one the caret keeps its line number and its column, limited to the line's new length.

A test should pin down a move in both directions with the caret's position, a move at each end of the text, and a selection that stops at the start of the next line. It should also cover deleting the last line, a duplicate that would exceed the limit, a sort with a final line break, and one undo after each tool. A read-only text should stay unchanged for every menu entry. How a stream with mixed line ends is saved after its lines move is decided by JoinStreamLines: a line that stayed as it was keeps its own end, and changed lines take ends from the loaded ones. That still has to be checked with a mixed text, but streams with one kind of line end are probably unaffected.

@@ -1,4 +1,5 @@
-// The file streams editor's edit: its menu and text tools, its key rules, find and go to line.
+// The file streams editor's edit: its menu, text and line tools, its key rules, find and go to
+// line.
 #include "app/streams/FileStreamsDialog.h"
 
 #include "Libraries/Error.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +57,7 @@
 }
 
 // The keys that work while Alt is held: the labels' "&Stream", "&Find text" and "&Go to line".
+// The line tools' keys (LineToolOfKey) are taken before this is asked.
 bool AltKeyAllowed(int key)
 {
     // The modifier keys are listed so that Alt held with them still passes through to the edit; S,
@@ -66,6 +69,244 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ---- Line tools ---------------------------------------------------------------------------------
+
+// The tools that work on whole lines; a line is a block of the document, wrapped or not.
+enum class TLineTool
+{
+    Duplicate,
+    Delete,
+    MoveUp,
+    MoveDown,
+    Sort,
+    TrimEnds
+};
+
+// The first and the last line of a stretch, as 0-based block numbers.
+struct TLineRange
+{
+    int First;
+    int Last;
+};
+
+// The characters of the text: characterCount includes the document's closing paragraph
+// separator, hence the minus one.
+int TextLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The lines that the cursor's selection touches, or the caret's line without a selection.
+TLineRange LinesOf(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(end);
+    // A selection that ends at the very start of a later line holds nothing of that line.
+    const bool lastUntouched =
+        last.blockNumber() > first.blockNumber() && end == last.position();
+    return {first.blockNumber(), lastUntouched ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+// The lines' texts as the document holds them, without their separators.
+QStringList LineTexts(const QTextDocument *document, const TLineRange &range)
+{
+    QStringList lines;
+    QTextBlock block = document->findBlockByNumber(range.First);
+    for (int number = range.First; number <= range.Last; ++number) {
+        lines.append(block.text());
+        block = block.next();
+    }
+    return lines;
+}
+
+// A cursor that selects the lines, without the separator after the last one.
+QTextCursor CursorOver(QTextDocument *document, const TLineRange &range)
+{
+    const QTextBlock last = document->findBlockByNumber(range.Last);
+    QTextCursor cursor(document->findBlockByNumber(range.First));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the lines in the place of the range's. One insertion over a selection is one undo step.
+void ReplaceLines(QTextDocument *document, const TLineRange &range, const QStringList &lines)
+{
+    CursorOver(document, range).insertText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the edit's selection, limited to the text, and scrolls to the caret.
+void PlaceCaret(QPlainTextEdit *edit, int anchor, int position)
+{
+    const int length = TextLength(edit->document());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(anchor, length));
+    cursor.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+void DuplicateLines(QPlainTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    const QTextCursor caret = edit->textCursor();
+    const TLineRange range = LinesOf(caret);
+    const QString copy = LineTexts(document, range).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const int added = static_cast<int>(copy.size());
+    // LimitEditLength would trim characters before the caret, which are the user's own text here.
+    if (TextLength(document) + added > StreamsEditorByteLimit) {
+        ShowInfoMessage("There is no room for another copy of the lines.");
+        return;
+    }
+    // The copy goes above the lines, so the last line needs no special case. The caret moves down
+    // with the lines and stands in the lower of the two.
+    const int anchor = caret.anchor() + added;
+    const int position = caret.position() + added;
+    QTextCursor cursor(document->findBlockByNumber(range.First));
+    cursor.insertText(copy);
+    PlaceCaret(edit, anchor, position);
+}
+
+void DeleteLines(QPlainTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    const TLineRange range = LinesOf(edit->textCursor());
+    const QTextBlock last = document->findBlockByNumber(range.Last);
+    int from = document->findBlockByNumber(range.First).position();
+    int to = last.position() + last.length();
+    // The text's last line has no separator of its own to take: the one before the lines goes.
+    if (to > TextLength(document)) {
+        to = TextLength(document);
+        if (from > 0) --from;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The caret goes to the start of the line that took the place, or of the new last line.
+    const int start = document->findBlock(from).position();
+    PlaceCaret(edit, start, start);
+}
+
+void MoveLines(QPlainTextEdit *edit, bool up)
+{
+    QTextDocument *document = edit->document();
+    const QTextCursor caret = edit->textCursor();
+    const TLineRange range = LinesOf(caret);
+    const int neighbour = up ? range.First - 1 : range.Last + 1;
+    if (neighbour < 0 || neighbour >= document->blockCount()) return;
+    // The neighbour jumps over the lines, so they shift by its length with its separator.
+    const int length = document->findBlockByNumber(neighbour).length();
+    const int shift = up ? -length : length;
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+    const TLineRange whole = {std::min(range.First, neighbour), std::max(range.Last, neighbour)};
+    QStringList lines = LineTexts(document, whole);
+    if (up)
+        lines.move(0, lines.size() - 1);
+    else
+        lines.move(lines.size() - 1, 0);
+    ReplaceLines(document, whole, lines);
+    PlaceCaret(edit, anchor, position);
+}
+
+// Replaces the selected lines, or all lines without a selection, by what rework makes of them;
+// rework keeps their number.
+void ReworkLines(QPlainTextEdit *edit, const std::function<void(QStringList &)> &rework)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int line = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    // LinesOf leaves out the empty last line of a text that ends with a line end, so a sort does
+    // not bring it to the top.
+    if (!selected) cursor.select(QTextCursor::Document);
+    const TLineRange range = LinesOf(cursor);
+    const QStringList before = LineTexts(document, range);
+    QStringList after = before;
+    rework(after);
+    // Lines that stay as they are must not mark the stream as modified.
+    if (after == before) return;
+    ReplaceLines(document, range, after);
+    if (selected) {
+        const QTextCursor over = CursorOver(document, range);
+        PlaceCaret(edit, over.anchor(), over.position());
+        return;
+    }
+    const QTextBlock block = document->findBlockByNumber(line);
+    const int position = block.position() + std::min(column, block.length() - 1);
+    PlaceCaret(edit, position, position);
+}
+
+// Sorts without regard to case, equal lines by their exact text.
+void SortLines(QStringList &lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Removes the spaces and tabs at the end of each line.
+void TrimLineEnds(QStringList &lines)
+{
+    for (QString &line : lines) {
+        auto length = line.size();
+        while (length > 0 && (line.at(length - 1) == QLatin1Char(' ') ||
+                              line.at(length - 1) == QLatin1Char('\t')))
+            --length;
+        line.truncate(length);
+    }
+}
+
+// Runs the tool on the edit; the caller has checked that the edit accepts changes.
+void RunLineTool(QPlainTextEdit *edit, TLineTool tool)
+{
+    switch (tool) {
+    case TLineTool::Duplicate:
+        DuplicateLines(edit);
+        break;
+    case TLineTool::Delete:
+        DeleteLines(edit);
+        break;
+    case TLineTool::MoveUp:
+        MoveLines(edit, true);
+        break;
+    case TLineTool::MoveDown:
+        MoveLines(edit, false);
+        break;
+    case TLineTool::Sort:
+        ReworkLines(edit, SortLines);
+        break;
+    case TLineTool::TrimEnds:
+        ReworkLines(edit, TrimLineEnds);
+        break;
+    }
+}
+
+// The line tool that a key runs while Alt alone is held; false for every other key.
+bool LineToolOfKey(int key, TLineTool &tool)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        tool = TLineTool::Duplicate;
+        return true;
+    case Qt::Key_Delete:
+        tool = TLineTool::Delete;
+        return true;
+    case Qt::Key_Up:
+        tool = TLineTool::MoveUp;
+        return true;
+    case Qt::Key_Down:
+        tool = TLineTool::MoveDown;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,6 +346,13 @@
         const char *Caption;
         std::function<void()> Handler;
     };
+    const auto lineTool = [this](TLineTool tool) {
+        return [this, tool] {
+            if (Editable()) RunLineTool(StreamContentRichEdit, tool);
+        };
+    };
+    // The text after a tab is shown in the menu's shortcut column; the keys themselves are taken
+    // by StreamContentRichEditKeyDown.
     const TRow rows[] = {
         {"Copy to clipboard", [this] { CopyMenuClick(); }},
         {"Cut to clipboard", [this] { CutMenuClick(); }},
@@ -119,6 +367,14 @@
         {nullptr, nullptr},
         {"Insert 20 chars login template", [this] { InsertLoginTemplate(20); }},
         {"Insert 40 chars login template", [this] { InsertLoginTemplate(40); }},
+        {nullptr, nullptr},
+        {"Duplicate lines\tAlt+Ins", lineTool(TLineTool::Duplicate)},
+        {"Delete lines\tAlt+Del", lineTool(TLineTool::Delete)},
+        {"Move lines up\tAlt+Up", lineTool(TLineTool::MoveUp)},
+        {"Move lines down\tAlt+Down", lineTool(TLineTool::MoveDown)},
+        {nullptr, nullptr},
+        {"Sort lines", lineTool(TLineTool::Sort)},
+        {"Remove trailing spaces", lineTool(TLineTool::TrimEnds)},
     };
     // A row with a null caption becomes a separator; every other row becomes an action bound to
     // its handler, with the form as the connection's context.
@@ -236,9 +492,8 @@
 void TFileStreamsForm::LimitEditLength(int, int added)
 {
     QTextDocument *document = StreamContentRichEdit->document();
-    // characterCount includes the document's closing paragraph separator, hence the minus one.
     // Example: a paste that makes the text 1000005 characters long gives an over of 5.
-    const int over = document->characterCount() - 1 - static_cast<int>(StreamsEditorByteLimit);
+    const int over = TextLength(document) - static_cast<int>(StreamsEditorByteLimit);
     // Edits that only delete are never trimmed.
     if (over <= 0 || added <= 0) return;
     // The insertion ended at the caret: its last characters go.
@@ -249,7 +504,7 @@
     cursor.setPosition(std::max(0, end - over));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (document->characterCount() - 1 > StreamsEditorByteLimit) {
+    if (TextLength(document) > StreamsEditorByteLimit) {
         // Nothing before the caret to take: the end of the text goes.
         cursor.movePosition(QTextCursor::End);
         // The selection runs from the end of the text back to the limit, so whatever was still
@@ -303,10 +558,7 @@
     AddComboHistory(GoToLineComboBox, std::to_string(line));
     GoToLineComboBox->setEditText(QString::number(line));
     const QTextBlock block = StreamContentRichEdit->document()->findBlockByNumber(line - 1);
-    QTextCursor cursor = StreamContentRichEdit->textCursor();
-    cursor.setPosition(block.position());
-    StreamContentRichEdit->setTextCursor(cursor);
-    StreamContentRichEdit->ensureCursorVisible();
+    PlaceCaret(StreamContentRichEdit, block.position(), block.position());
     StreamContentRichEdit->setFocus();
 }
 
@@ -353,13 +605,20 @@
     // Every other Ctrl key that CtrlKeyAllowed rejects is swallowed. Ctrl+Alt+S is one of them, so
     // it never reaches the Alt branch.
     if (ctrl && !CtrlKeyAllowed(key)) return true;
+    // The line tools' keys count with Alt alone, and are taken even when the text is read-only.
+    TLineTool tool;
+    if (modifiers == Qt::AltModifier && LineToolOfKey(key, tool)) {
+        if (Editable()) RunLineTool(StreamContentRichEdit, tool);
+        return true;
+    }
     if (modifiers & Qt::AltModifier) {
         // The labels' keys, where the label's own shortcut did not take them first.
         if (key == Qt::Key_S) FileStreamsComboBox->setFocus();
         if (key == Qt::Key_F) FindTextComboBox->setFocus();
         if (key == Qt::Key_G) GoToLineComboBox->setFocus();
-        // S, F and G are taken after moving the focus. Other Alt keys are discarded, except the
-        // modifier keys, which return false and reach the edit.
+        // S, F and G are taken after moving the focus. The Alt keys that are left, such as
+        // Ctrl+Alt+Up, are discarded, except the modifier keys, which return false and reach the
+        // edit.
         return !AltKeyAllowed(key) || key == Qt::Key_S || key == Qt::Key_F || key == Qt::Key_G;
     }
     return false;
